Stored settings do not always come back as what was put in. A text that is not valid UTF-8 is saved with replacement characters, so a remembered path then names another file, and it can overwrite a good value with one too long to read. A hand-edited number beyond the range of int, such as 4294967298, reads as a different, plausible number. One odd entry in a stored list, such as one starting with "@", makes the whole list read as empty. Texts that conversion would alter should be skipped when written, out-of-range numbers should read as nothing, and usable list entries should survive.

The promise here is that an unusable value reads as nothing, so that callers only have to judge values that are at least genuine. I find three places where that promise fails: writing a text, reading a number and reading a list. The first two share one cause, which is that a Qt conversion is trusted without checking whether it preserved the value.

The first place is writing. `SetText` and `SetTexts` compare `text.size()` with `MaxText` and then hand the text to `toQString`, which uses `QString::fromUtf8`. That function never fails: it puts U+FFFD in place of bytes that are not UTF-8. The eight bytes `/m/\xe8.mid`, a path with a Latin-1 letter in it, are therefore stored with U+FFFD in the middle and come back as ten bytes that name a different file.

The same substitution also defeats the length limit. U+FFFD takes three bytes in UTF-8, so a text of 4096 bytes that are all `\xe8` passes the check on writing but measures 12288 bytes on reading, where `bounded` drops it. By then `setValue` has already replaced whatever good value was under the key. An overlong text is meant to leave the earlier value in place, and this one gets around that rule.

I want one helper, `storable`, that returns the `QString` to keep or nothing. It checks the length first, converts, converts back and compares the result with the original bytes. I prefer this round trip to a decoder with an error flag because it tests exactly what matters, namely that the same bytes come back. It also catches a leading byte order mark, which `fromUtf8` drops without calling it an error. A text that legitimately contains U+FFFD still passes, since it converts to itself.

Another option is to keep such texts in an encoded form so that they survive. That would change what is stored under existing keys, and another version of the program would read the encoded form as an ordinary path. The texts are meant to be UTF-8 anyway, so I treat one that is not like one that is too long: `SetText` leaves the stored value alone, and `SetTexts` leaves that entry out. The file dialog passes the result of `toStdString`, which is valid UTF-8, so it should notice nothing. The recent files list could lose an entry that today is remembered under a wrong name.

The second place is `Number`. It calls `value.toInt(&ok)` and relies on `ok`, but the Qt documentation warns that `QVariant::toInt` does not report overflow when the value fits a long long and not an int. A hand-edited `4294967298` is 2 to the power of 32 plus 2, so it can come back as 2 with `ok` set. The remembered pace is chosen by a `switch` on this number, so a wrapped value may select a real setting instead of the fallback.

Reading through `toLongLong` and comparing with the limits of int closes that gap. Under the new lines `4294967298` gives nothing, while `2` still gives 2 and `zwei` still gives nothing. Both limits themselves are accepted, because the comparisons are strict. Text too large even for a long long makes the conversion itself fail, so it also ends as nothing. I could convert to `QString` and call its `toInt`, which does check the range, but a detour through text for a value that may already be a number seems less direct.

The third place is `Texts`, which accepts a `QStringList` or a single `QString` and treats any other type as an empty list. `QSettings` uses a leading "@" in a settings file to mark special values, and a list with an entry that begins with a single "@" is returned as a `QVariantList`. If someone edits the list to `@home/a.mid, /b.mid`, both entries are perfectly good strings inside that list, yet the present code returns no texts at all. With the new lines both come back, in order.

To handle this, `entriesOf` turns a stored value into a list of values. It uses `toList` for the two list types and wraps anything else as a single entry, which keeps the case where a list of one is read back as one text. The per-value check then moves into `textIn`, which does the type test that `Text` does now together with the length check from `bounded`. `Text` and `Texts` can share it, so the rule for what counts as a usable text stands in one place.

Some edge cases follow from that. A missing key gives an invalid value, which `entriesOf` wraps and `textIn` rejects, so the result is still an empty vector. An entry of another kind within a list, such as `@Invalid()`, is dropped on its own, and its neighbours stay. The limit still counts only the texts kept, so a rejected entry uses up no place, and a limit of 0 still stops before the first entry.

No signature changes, and valid texts are stored in the same form as before, so existing settings need no conversion. A value that was saved earlier with U+FFFD in it is still returned as it stands, because nothing distinguishes it from a text that really contains that character. The comments that speak only of overlong texts need to widen to cover the other unusable ones.

Tests should pin down each rule with values written straight through `QSettings` where the setters would not produce them. For numbers I would check the largest int, the value one above it and `4294967298`. For texts, writing `/m/\xe8.mid` over a good value should leave the good value readable, and the same text between two valid ones in `SetTexts` should vanish alone. For lists, a `QVariantList` holding a string, an invalid value and another string should give the two strings, including with a limit of 2.

@@ -1,7 +1,9 @@
 /*
  * Stores values through QSettings and checks them on the way back, so that a missing key or an
  * unusable value reads as nothing. Texts are held to MaxText in both directions: a longer one is
- * silently skipped when written and dropped when read.
+ * silently skipped when written and dropped when read. A text that the conversion to QString would
+ * alter, such as one that is not UTF-8, is skipped when written as well. The entries of a list are
+ * judged one by one, so that an unusable one costs only itself.
  */
 #include "platform/runtime/settings.h"
 
@@ -10,6 +12,9 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <limits>
 
 struct TSettings::Store
 {
@@ -19,10 +24,37 @@
 
 namespace {
 
-std::optional<std::string> bounded(const QString& text)
+// The text in the form to be stored, or nothing for one that would not be read back as it was.
+std::optional<QString> storable(std::string_view text)
 {
+    if (text.size() > TSettings::MaxText)
+        return std::nullopt;
+    // The conversion never fails: it puts U+FFFD in place of bytes that are not UTF-8. A path
+    // would then name another file, and as U+FFFD takes three bytes, the text could also outgrow
+    // the limit and be dropped when read.
+    QString converted = toQString(text);
+    if (converted.toStdString() != text)
+        return std::nullopt;
+    return converted;
+}
+
+// The entries of a stored list, whatever their kind. A settings file gives a list of one back as
+// that entry alone, and a list with an entry such as "@home" as a list of values, not of texts.
+QVariantList entriesOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// The text in a stored value, or nothing if the value is of another kind or its text too long.
+std::optional<std::string> textIn(const QVariant& value)
+{
+    // A missing key gives an invalid value, which fails this test too.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
     // Measured after conversion, since the limit counts UTF-8 bytes and "č" takes two of them.
-    std::string utf8 = text.toStdString();
+    std::string utf8 = value.toString().toStdString();
     if (utf8.size() > TSettings::MaxText)
         return std::nullopt;
     return utf8;
@@ -38,17 +70,14 @@
 std::optional<std::string> TSettings::Text(std::string_view key) const
 {
     const QVariant value = store_->settings.value(toQString(key));
-    // A missing key gives an invalid value, which fails this test too.
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return bounded(value.toString());
+    return textIn(value);
 }
 
 void TSettings::SetText(std::string_view key, std::string_view text)
 {
-    // A text that is too long leaves the value stored before in place.
-    if (text.size() <= MaxText)
-        store_->settings.setValue(toQString(key), toQString(text));
+    // A text that cannot be kept as it is leaves the value stored before in place.
+    if (const std::optional<QString> kept = storable(text))
+        store_->settings.setValue(toQString(key), *kept);
 }
 
 std::optional<int> TSettings::Number(std::string_view key) const
@@ -56,12 +85,14 @@
     const QVariant value = store_->settings.value(toQString(key));
     if (!value.isValid())
         return std::nullopt;
-    // Kept as text in a settings file: "2" reads as 2, "zwei" as nothing.
+    // Kept as text in a settings file: "2" reads as 2, "zwei" as nothing. Read as a wider number
+    // first, since toInt does not report an overflow: "4294967298" could pass for 2.
+    using Limits = std::numeric_limits<int>;
     bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!ok)
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < Limits::min() || number > Limits::max())
         return std::nullopt;
-    return number;
+    return static_cast<int>(number);
 }
 
 void TSettings::SetNumber(std::string_view key, int value)
@@ -72,19 +103,14 @@
 std::vector<std::string> TSettings::Texts(std::string_view key, std::size_t limit) const
 {
     const QVariant value = store_->settings.value(toQString(key));
-    // A list of one is read back from a settings file as a single text.
-    QStringList list;
-    if (value.typeId() == QMetaType::QStringList)
-        list = value.toStringList();
-    else if (value.typeId() == QMetaType::QString)
-        list << value.toString();
+    const QVariantList entries = entriesOf(value);
     std::vector<std::string> texts;
-    for (const QString& text : list) {
-        // Counts the texts kept, so one that is too long uses up no place: with a limit of 2, "a",
+    for (const QVariant& entry : entries) {
+        // Counts the texts kept, so an unusable entry uses up no place: with a limit of 2, "a",
         // an overlong text and "b" give "a" and "b".
         if (texts.size() == limit)
             break;
-        if (std::optional<std::string> kept = bounded(text))
+        if (std::optional<std::string> kept = textIn(entry))
             texts.push_back(std::move(*kept));
     }
     return texts;
@@ -94,8 +120,8 @@
 {
     QStringList list;
     for (const std::string& text : texts)
-        if (text.size() <= MaxText)
-            list << toQString(text);
+        if (const std::optional<QString> kept = storable(text))
+            list << *kept;
     store_->settings.setValue(toQString(key), list);
 }
 
